The BICOENC columns are spelled out several times in the recorder: in the insert's column list, in its placeholder list, in the values of the row, and, for the amounts, again in the query and comparison that recognise a fueling already recorded. The scale of each amount is also stated once for writing and once for comparing. If these drift apart, an insert fails or a recorded sale stops being recognised and is written twice. State each amount's column and scale once, and keep the stored values and the fuelings that are skipped exactly as they are today.

The recorder writes one row of fourteen columns into both BICOENC and BICOENC_TEMP. `kColumns` lists the fourteen names, then lists them again as placeholders, and `rowOf` names them a third time beside their values. A new or renamed column needs three matching changes, and the compiler checks none of them because they are all text.

The amounts are worse off. LITROS, DINHEIRO, PRECO, ENC_LITROS and ENC_DINHEIRO also appear in the select of `isLastRecord` and once more in its return expression, where each conversion from `rowOf` is repeated: `litres(...)` for the two volumes, `money(...)` for the two sums, `Decimal(f.price, 3)` for the price. The check only works if it compares with exactly what was written. If one side changed its scale alone, no recorded fueling would match any more, and a sale read again would be inserted a second time with its stock lowered twice.

So the real need is one statement of the amounts that both the writer and the check read. I put the five of them in `amountsOf`, which returns a `db::Params` of column name and `Decimal`. `Params` already keeps its names and values together and exposes them through `items()`, so I need no new type. The remaining nine columns stay in a function like the present `rowOf`, renamed `detailsOf` because it no longer holds the whole row.

With names and values travelling together, the insert text can be built from the row itself. A small `namesOf` collects the names, and `insertInto` joins them once as columns and once as placeholders, so the two lists cannot disagree. Another option is to keep `kColumns` and share only the conversions, but that leaves the triple listing of names in place, and it is the same weakness. Only column names and table names fixed in this code enter the statement text; the values are still bound as parameters.

The order of columns inside the insert changes: the nine details come first and the amounts probably follow, as `set` presumably appends new names. That has no effect on the stored row, because every column is named and its placeholder bears the same name, both taken from one list in one order.

DATAHORA needs care. Today `rowOf(f)` is called separately for BICOENC and for BICOENC_TEMP, so `clock().now()` is read once per row. It is tempting to build one row and insert it twice, but then both rows would carry the same time, which is a change in stored data. I therefore let `insertInto` take the `Fueling` and build the row itself, so the clock is still read for each insert, immediately before it runs.

The fuel stays outside the shared amounts, although the check compares it as well. A NULL reads as 0 through the conversions of `Value`, so comparing ID_PRODUTOS like an amount would let a NULL fuel match product 0. The present code excludes that with an explicit `isNull()`, and I keep that test and the `toInt()` comparison as they are, ahead of the loop. For the amounts a NULL already reads as 0 today, and that stays so. The comparison keeps its early exit: the first unequal value decides.

Take a fueling of product 2 with `millilitres` 20500, `cents` 11890, `price` 5800, `volumeTotal` 1234567 and `moneyTotal` 712345. Both versions write 20.500, 118.90, 5.800, 1234.567 and 7123.45. If the nozzle's last row holds those values and product 2, the present expression gives true, and the new loop finds no difference and also returns true. If that row has ENC_LITROS 1214.067 instead, both give false and the fueling is written. If its ID_PRODUTOS is NULL, both give false before any amount is looked at.

One trap in C++ is the lifetime of the list. Looping directly over `amountsOf(f).items()` would leave a reference into a temporary that is destroyed before the first pass, unless the compiler follows the C++23 rule. I therefore hold the amounts in a named constant in both places. In `isLastRecord` that constant also supplies the names for the select, so each column the loop asks for is one the query fetched. `QStringList` is now used directly, so its header is included.

A test should record a fueling, record it again with `mayBeRecorded` true, and expect one row in BICOENC. It should then vary each of the five amounts and the fuel in turn and expect a second row each time, with a NULL fuel as one more case. Reading all fourteen columns back from both tables pins down the built insert, and a clock that advances on each call shows that the two rows still take their own times. The signatures of `record`, `isLastRecord` and `write` stay the same, so callers notice nothing.

@@ -5,6 +5,8 @@
  * failure rolls the whole transaction back.
  */
 #include "monitoria/forecourt/bicoenc_recorder.h"
+
+#include <QStringList>
 
 #include "shared/db/error.h"
 #include "shared/db/value.h"
@@ -14,33 +16,49 @@
 namespace vexo::monitoria {
 namespace {
 
-const QString kColumns = QStringLiteral(
-    " (ID_BICO, ID_BOMBA, COD_FRENTISTA, ID_PRODUTOS, ENC_LITROS, ENC_DINHEIRO,\n"
-    "PRODUTOS_DESC, NIVEL_PRECO, LITROS, DINHEIRO, PRECO, DATAHORA, ID_TANQUE, UNIDADE) values\n"
-    "(:ID_BICO, :ID_BOMBA, :COD_FRENTISTA, :ID_PRODUTOS, :ENC_LITROS, :ENC_DINHEIRO,\n"
-    ":PRODUTOS_DESC, :NIVEL_PRECO, :LITROS, :DINHEIRO, :PRECO, :DATAHORA, :ID_TANQUE, :UNIDADE)");
+// The column names the values go under, in their order.
+QStringList namesOf(const db::Params& values) {
+  QStringList names;
+  for (const auto& item : values.items()) names << item.first;
+  return names;
+}
 
 // Scaled counts become Decimals at the scale they are counted in: 3 for thousandths of a litre and
 // of the price, 2 for cents.
 Decimal litres(std::int64_t thousandths) { return Decimal(thousandths, 3); }
 Decimal money(std::int64_t cents) { return Decimal(cents, 2); }
 
-// The row's values; the time is taken anew for each row.
-db::Params rowOf(const Fueling& f) {
+// The row's amounts, both as they are written and as isLastRecord compares them.
+db::Params amountsOf(const Fueling& f) {
+  return {{"LITROS", litres(f.millilitres)},
+          {"DINHEIRO", money(f.cents)},
+          {"PRECO", Decimal(f.price, 3)},
+          {"ENC_LITROS", litres(f.volumeTotal)},
+          {"ENC_DINHEIRO", money(f.moneyTotal)}};
+}
+
+// The row's other values; the time is taken anew at each call.
+db::Params detailsOf(const Fueling& f) {
   return {{"ID_BICO", f.nozzle},
           {"ID_BOMBA", f.pump},
           {"COD_FRENTISTA", f.attendant},
           {"ID_PRODUTOS", f.product},
-          {"ENC_LITROS", litres(f.volumeTotal)},
-          {"ENC_DINHEIRO", money(f.moneyTotal)},
           {"PRODUTOS_DESC", f.productName.left(BicoencRecorder::kProductNameWidth)},
           {"NIVEL_PRECO", f.priceLevel},
-          {"LITROS", litres(f.millilitres)},
-          {"DINHEIRO", money(f.cents)},
-          {"PRECO", Decimal(f.price, 3)},
           {"DATAHORA", clock().now()},
           {"ID_TANQUE", f.tank},
           {"UNIDADE", f.unit.left(BicoencRecorder::kUnitWidth)}};
+}
+
+// Inserts the fueling's whole row, with a time of its own, into the table.
+void insertInto(db::Transaction& tr, const QString& table, const Fueling& f) {
+  db::Params row = detailsOf(f);
+  const db::Params amounts = amountsOf(f);
+  for (const auto& [column, amount] : amounts.items()) row.set(column, amount);
+  const QStringList names = namesOf(row);
+  tr.execute(QStringLiteral("insert into %1 (%2) values (:%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+             row);
 }
 
 }  // namespace
@@ -63,25 +81,25 @@
   // A 0 mL sale leaves the totals as they were: nothing tells it from the
   // nozzle's last record, so it is recorded.
   if (f.millilitres == 0) return false;
+  const db::Params amounts = amountsOf(f);
   // BICOENC, not BICOENC_TEMP: the island deletes the fuelings it sells.
   std::optional<db::Row> last = tr.selectOne(
-      "select first 1 ID_PRODUTOS, LITROS, DINHEIRO, PRECO, ENC_LITROS, ENC_DINHEIRO from BICOENC "
+      "select first 1 ID_PRODUTOS, " + namesOf(amounts).join(QStringLiteral(", ")) + " from BICOENC "
       "where ID_BOMBA = :ID_BOMBA and ID_BICO = :ID_BICO order by COD_BICOENC desc",
       {{"ID_BOMBA", f.pump}, {"ID_BICO", f.nozzle}});
   // A nozzle with no BICOENC row yet has nothing to match.
   if (!last) return false;
   const db::Row& r = *last;
-  // A match needs every value to be equal at the scale rowOf writes it with. A null fuel never
-  // matches.
-  return !r["ID_PRODUTOS"].isNull() && r["ID_PRODUTOS"].toInt() == f.product &&
-         r["LITROS"].toDecimal() == litres(f.millilitres) && r["DINHEIRO"].toDecimal() == money(f.cents) &&
-         r["PRECO"].toDecimal() == Decimal(f.price, 3) && r["ENC_LITROS"].toDecimal() == litres(f.volumeTotal) &&
-         r["ENC_DINHEIRO"].toDecimal() == money(f.moneyTotal);
+  // A match needs the fuel and every amount to be equal. A null fuel never matches.
+  if (r["ID_PRODUTOS"].isNull() || r["ID_PRODUTOS"].toInt() != f.product) return false;
+  for (const auto& [column, amount] : amounts.items())
+    if (r[column].toDecimal() != amount.toDecimal()) return false;
+  return true;
 }
 
 void BicoencRecorder::write(db::Transaction& tr, const Fueling& f) {
-  tr.execute("insert into BICOENC" + kColumns, rowOf(f));
-  tr.execute("insert into BICOENC_TEMP" + kColumns, rowOf(f));
+  insertInto(tr, "BICOENC", f);
+  insertInto(tr, "BICOENC_TEMP", f);
   db::Params stock{{"VOLUME", litres(f.millilitres)}, {"COD_PRODUTOS", f.productCode}};
   // The same litres come off the fuel's stock and off every tank row with its product code.
   tr.execute("update PRODUTOS set EST_ATUAL = EST_ATUAL - :VOLUME where COD_PRODUTOS = :COD_PRODUTOS", stock);
